The model command tests follow catalogue models through activation and deletion more closely than custom ones. Please cover custom models too. A custom model whose file is missing must be refused. Switching between a catalogue and a custom model, and then to none, must show in the list, the stored setting and the transcriber's cache. Deleting a custom model must remove its own file and leave a catalogue file of the same name alone. Also pin refusals for a parent folder name, a wrong file ending and a line break. Users' own files are at stake here.

The commands treat two kinds of id: a catalogue id such as base.en, and "custom:" followed by a file name in the custom folder. Each kind maps to a different folder, so a fault can easily affect one kind and spare the other. The activation checks I start from refuse base.en before its file exists, and then plant ggml-base.en.bin. That says nothing about a custom id in the same state, and custom files are the ones that users supply themselves.

The refusal case is the simplest one to extend. At that point the test has just seen base.en refused and the setting still at std::nullopt, which means that it was never stored. I can ask for custom:own.bin straight away, because nothing has planted that file. The answer must not be ok, and active_setting() must still be std::nullopt. A JSON null there would mean that the refused command had written something.

I deliberately do not assert the error text for the missing custom model. The catalogue case gives "model 'base.en' is not downloaded yet", but a custom model is never downloaded, so its wording may well differ. The command's declaration does not settle the text either. Checking for refusal and for an untouched setting pins the behaviour that matters, without a guess about a message that I would still have to check.

Next comes switching. The stored setting, the active flags in the list and the transcriber's cache all have to agree after a change of model. A single activation cannot show that the previous model loses its flag. Going from base.en to custom:own.bin and back crosses the border between the two kinds in both directions, so it catches a list that computes the flag correctly for one kind of row and leaves a stale true in the other.

With concrete values, the first step has ggml-base.en.bin and own.bin on disk and base.en active. The expected list is catalogue_rows("base.en", "base.en") followed by a custom row with active false. After custom:own.bin is activated, the expectation becomes catalogue_rows("base.en") followed by the same row with active true. The base.en row still counts as downloaded, because only the active flag moves. Both files hold one byte, and own.bin lists as 0 MiB because sizes are rounded down.

The cache needs a filled starting state at each step, otherwise an empty cache would prove nothing. I put the outgoing model into it with cache_model before each switch, and then expect cached() to be std::nullopt. The existing checks already demand this when the active model is cleared, so the switching case extends the same rule to custom ids. The last step leaves out modelId, which stores null and must leave both kinds of row inactive.

I compare whole lists and do not search for the one active row. A search would find the right row and could miss a second true flag elsewhere, or a custom row that disappears when a catalogue model becomes active. The equality check on the complete JSON covers the order, the sizes and both flags in one comparison. It also matches the way in which the byte-order test already compares its list.

Those comparisons need custom rows in several places, and the label makes each of them long. The byte-order test spells out row("custom:Zeta.BIN", "Custom model — added from a local file", 1, true, false) and two more like it. A small helper, custom_row, takes the file name, the size and the active flag, and supplies the prefix, the label and the downloaded flag. Then custom_row("Zeta.BIN", 1, false) builds exactly the same JSON as the long form, so the byte-order expectation does not change.

I keep the label as a literal in that helper, although the catalogue header has a constant for it. If the expected value were read from the program, a change to the label would pass unnoticed, while the page would show different text. The same reasoning applies to the "custom:" prefix. The helper fixes downloaded at true, because a custom model is listed from a file that is there, and the three existing rows all expect that value.

Deletion deserves its own test, because it is the command that can lose data. The most telling arrangement is a file called ggml-base.en.bin in both folders, with different contents. The ids base.en and custom:ggml-base.en.bin are then the only thing that separates the two models. Deleting the custom one must remove the copy in the custom folder, while the other file must still read "catalogue". Reading the content back is stronger than checking existence, since it shows which of the two files survived.

In the same arrangement base.en is the active and cached model, so the deletion also has to leave the setting at "base.en" and the cache at base.en. An implementation that compared file names where it should compare ids would clear both, and this case would expose it. The second half activates custom:own.gguf, caches it and deletes it. Here the setting must become null, the cache must be empty, and the list must be back to the four catalogue rows with base.en downloaded.

The refusal table has gaps in the custom naming rules as well. It covers the custom folder itself with custom:., an unfinished copy with custom:x.bin.partial, and a NUL byte. The catalogue header says that a custom name holds no ".." and no control characters, and that it ends in .bin or .gguf. A validator that looked only for a lone dot, for the .partial ending and for NUL would satisfy those entries, and would still accept notes.txt or a name with a line break in it.

So I include custom:.., custom:notes.txt and a name with a newline in the middle. For custom:notes.txt both commands must answer "invalid custom model id 'custom:notes.txt'". Because the NUL entry expects the raw id inside the message, the newline entry expects its raw newline there too. These two strings need no s suffix, because a newline does not end a C string. The NUL entry stays last, so it remains the one that needs the suffix.

I leave out some neighbouring cases on purpose. What happens when a custom model is deleted after its file has vanished is probably the same as for a catalogue model, but that still has to be checked, and I would rather not fix it by assumption. The command for deletion is not asked about .partial files in the custom folder for the same reason. What remains are expectations that follow from the declared rules and from the checks that the catalogue ids already meet.

@@ -48,6 +48,12 @@
   return rows;
 }
 
+// Builds the row of a model in the custom folder. It is listed because its file is there, so it
+// always counts as downloaded.
+Json custom_row(const std::string& file, uint64_t size_mb, bool active) {
+  return row("custom:" + file, "Custom model — added from a local file", size_mb, true, active);
+}
+
 class ModelCatalogue : public ::testing::Test {
  protected:
   fs::path models() const { return home.data_dir() / "models"; }
@@ -100,12 +106,9 @@
   Json expected = catalogue_rows("base.en");
   // Byte order puts the capital Z (0x5A) before the small a (0x61), where an order that ignores
   // case would put alpha first.
-  expected.push_back(
-      row("custom:Zeta.BIN", "Custom model — added from a local file", 1, true, false));
-  expected.push_back(
-      row("custom:alpha.gguf", "Custom model — added from a local file", 0, true, true));
-  expected.push_back(
-      row("custom:ggml-tiny.en.bin", "Custom model — added from a local file", 0, true, false));
+  expected.push_back(custom_row("Zeta.BIN", 1, false));
+  expected.push_back(custom_row("alpha.gguf", 0, true));
+  expected.push_back(custom_row("ggml-tiny.en.bin", 0, false));
   EXPECT_EQ(process.invoke("list_models").value, expected);
 
   // Removed behind the application's back: no longer listed, none active.
@@ -137,6 +140,10 @@
       // name cut short by a NUL byte.
       {"custom:.", "invalid custom model id 'custom:.'"},
       {"custom:x.bin.partial", "invalid custom model id 'custom:x.bin.partial'"},
+      // The parent folder, a file that is no model, a control character other than NUL.
+      {"custom:..", "invalid custom model id 'custom:..'"},
+      {"custom:notes.txt", "invalid custom model id 'custom:notes.txt'"},
+      {"custom:a\nb.bin", "invalid custom model id 'custom:a\nb.bin'"},
       {"custom:x\0.bin"s, "invalid custom model id 'custom:x\0.bin'"s},
   };
   for (const auto& c : cases) {
@@ -156,6 +163,9 @@
   EXPECT_EQ(answer.error(), "model 'base.en' is not downloaded yet");
   // A refused activation must not write the setting, not even as null.
   EXPECT_EQ(active_setting(), std::nullopt);
+  // A custom model whose file is missing is refused as well.
+  EXPECT_FALSE(process.invoke("set_active_model", {{"modelId", "custom:own.bin"}}).ok);
+  EXPECT_EQ(active_setting(), std::nullopt);
 
   write_file(models() / "ggml-base.en.bin", "x");
   // The cached model differs from the one being activated, which shows that activation empties the
@@ -176,6 +186,41 @@
   EXPECT_EQ(active_setting(), SortedJson(nullptr));
   EXPECT_EQ(cached(), std::nullopt);
   EXPECT_EQ(models::resolve_active_model(process.app()), std::nullopt);
+}
+
+TEST_F(ModelCatalogue, MovesTheActiveFlagBetweenCatalogueAndCustomModels) {
+  write_file(models() / "ggml-base.en.bin", "x");
+  write_file(custom() / "own.bin", "x");
+  Json base_active = catalogue_rows("base.en", "base.en");
+  base_active.push_back(custom_row("own.bin", 0, false));
+  Json custom_active = catalogue_rows("base.en");
+  custom_active.push_back(custom_row("own.bin", 0, true));
+  Json none_active = catalogue_rows("base.en");
+  none_active.push_back(custom_row("own.bin", 0, false));
+
+  ASSERT_TRUE(process.invoke("set_active_model", {{"modelId", "base.en"}}).ok);
+  EXPECT_EQ(process.invoke("list_models").value, base_active);
+
+  // Each switch starts with the outgoing model in the cache, so an empty cache afterwards is the
+  // work of the switch.
+  cache_model("base.en");
+  ASSERT_TRUE(process.invoke("set_active_model", {{"modelId", "custom:own.bin"}}).ok);
+  EXPECT_EQ(active_setting(), SortedJson("custom:own.bin"));
+  EXPECT_EQ(models::resolve_active_model(process.app()), "custom:own.bin");
+  EXPECT_EQ(cached(), std::nullopt);
+  EXPECT_EQ(process.invoke("list_models").value, custom_active);
+
+  cache_model("custom:own.bin");
+  ASSERT_TRUE(process.invoke("set_active_model", {{"modelId", "base.en"}}).ok);
+  EXPECT_EQ(active_setting(), SortedJson("base.en"));
+  EXPECT_EQ(cached(), std::nullopt);
+  EXPECT_EQ(process.invoke("list_models").value, base_active);
+
+  cache_model("base.en");
+  ASSERT_TRUE(process.invoke("set_active_model", Json::object()).ok);
+  EXPECT_EQ(active_setting(), SortedJson(nullptr));
+  EXPECT_EQ(cached(), std::nullopt);
+  EXPECT_EQ(process.invoke("list_models").value, none_active);
 }
 
 TEST_F(ModelCatalogue, DeletesTheFileAndForgetsTheActiveModel) {
@@ -210,6 +255,30 @@
   EXPECT_EQ(cached(), "base.en");
 }
 
+TEST_F(ModelCatalogue, DeletesACustomModelButNotItsCatalogueNamesake) {
+  // Both folders hold a file of the same name, so only the id tells the two models apart.
+  write_file(models() / "ggml-base.en.bin", "catalogue");
+  write_file(custom() / "ggml-base.en.bin", "custom");
+  write_file(custom() / "own.gguf", "x");
+  ASSERT_TRUE(process.invoke("set_active_model", {{"modelId", "base.en"}}).ok);
+  cache_model("base.en");
+
+  EXPECT_TRUE(process.invoke("delete_model", {{"modelId", "custom:ggml-base.en.bin"}}).ok);
+  EXPECT_FALSE(fs::exists(custom() / "ggml-base.en.bin"));
+  EXPECT_EQ(read_file(models() / "ggml-base.en.bin"), "catalogue");
+  EXPECT_EQ(active_setting(), SortedJson("base.en"));
+  EXPECT_EQ(cached(), "base.en");
+
+  // Deleting the active custom model clears the setting and the cache.
+  ASSERT_TRUE(process.invoke("set_active_model", {{"modelId", "custom:own.gguf"}}).ok);
+  cache_model("custom:own.gguf");
+  EXPECT_TRUE(process.invoke("delete_model", {{"modelId", "custom:own.gguf"}}).ok);
+  EXPECT_FALSE(fs::exists(custom() / "own.gguf"));
+  EXPECT_EQ(active_setting(), SortedJson(nullptr));
+  EXPECT_EQ(cached(), std::nullopt);
+  EXPECT_EQ(process.invoke("list_models").value, catalogue_rows("base.en"));
+}
+
 TEST_F(ModelCatalogue, NeverRemovesAFolderInAModelsPlace) {
   fs::create_directories(custom() / "shelf.bin" / "inside");
   // Activation accepts the folder because something exists under that name; the later delete is
